When memory is short, growing an array fails as soon as the spare room it asks for cannot be allocated, even if the requested row or element alone would still fit. Growth should then succeed without spare room, so scripts do not lose writes that memory could hold.

`GrowTo` asks `GrownCount` for a size that includes spare entries, because doubling keeps appends cheap. It then makes a single `MEM_REALLOC` call for that size and returns false if the call gives null. The spare entries are only an optimisation, yet a refusal of them is treated as if the requested row or column itself did not fit. A caller then probably sees a missed write or a null element, although the array could still have grown.

Take a row whose capacity and length are both 20000, written at column 20000. Doubling gives a `count` of 40000, which is 640000 bytes at 16 bytes per `RValue`. If that is refused, the present code returns false. With a second attempt, `count` becomes 20001, or 320016 bytes, and if that succeeds the row grows and `line.capacity` records 20001. The row list has the same weakness, so it needs the same fallback with `row + 1` entries.

I keep the generous size as the first attempt, because always allocating exactly would give up the amortised cost that the comment on `GrownCount` promises. The second attempt runs only when `count` is larger than the index plus one, since otherwise it would repeat the request that has just failed. `count` has to be updated before the retry, because the capacity is stored from it and a stale value would claim entries that do not exist. After a fallback there is no spare room, so the next append calls `GrownCount` again and returns to doubling once memory allows. That comment should also say that its size is only the first one tried.

The retry passes the old pointer again, so it relies on a failed `MEM_REALLOC` leaving the old block valid. The present failure path already seems to assume this, since it leaves `block->rows` and `line.values` in place, but it still has to be checked in the memory manager. A test would need an allocator that refuses large requests. It should pin down that the write succeeds at the exact size, that earlier elements keep their values, and that growth still returns false when both attempts fail.

@@ -49,7 +49,8 @@
 
 // Grows the block so that row/column exist (both must be 0 or more); false when memory
 // ran out. New rows are empty, new elements read as the number 0.
-// The next allocation for an index past `held` entries: at least index + 1, doubling so that an
+// The allocation tried first for an index past `held` entries (GrowTo settles for index + 1
+// when memory is short): at least index + 1, doubling so that an
 // array grown one element at a time costs amortised constant time per element.
 size_t GrownCount(int32_t held, int32_t index) {
     const size_t wanted = static_cast<size_t>(index) + 1;
@@ -63,8 +64,13 @@
     if (row >= block->rowCount) {
         const int32_t held = std::max(block->rowCapacity, block->rowCount);
         if (row >= held) {
-            const size_t count = GrownCount(held, row);
+            size_t count = GrownCount(held, row);
             auto* rows = static_cast<ArrayRow*>(MEM_REALLOC(block->rows, sizeof(ArrayRow) * count));
+            if (rows == nullptr && count > static_cast<size_t>(row) + 1) {
+                // No memory for the spare rows: settle for those up to the wanted one.
+                count = static_cast<size_t>(row) + 1;
+                rows = static_cast<ArrayRow*>(MEM_REALLOC(block->rows, sizeof(ArrayRow) * count));
+            }
             if (rows == nullptr) return false;
             block->rows = rows;
             block->rowCapacity = static_cast<int32_t>(count);
@@ -78,8 +84,13 @@
     if (column >= line.length) {
         const int32_t held = std::max(line.capacity, line.length);
         if (column >= held) {
-            const size_t count = GrownCount(held, column);
+            size_t count = GrownCount(held, column);
             auto* values = static_cast<RValue*>(MEM_REALLOC(line.values, sizeof(RValue) * count));
+            if (values == nullptr && count > static_cast<size_t>(column) + 1) {
+                // No memory for the spare elements: settle for those up to the wanted one.
+                count = static_cast<size_t>(column) + 1;
+                values = static_cast<RValue*>(MEM_REALLOC(line.values, sizeof(RValue) * count));
+            }
             if (values == nullptr) return false;
             line.values = values;
             line.capacity = static_cast<int32_t>(count);
